The end-to-end save tests only cover quitting with one page unsaved, and they stop following the unsaved state once a save has failed. We need to know that Save And Quit writes two changed pages and that the question gives their number. After Ctrl+S on a full disk, the page should still count as unsaved, and once there is room again, quitting with Save And Quit should write it. The existing scenarios should also check that one file is unsaved before they go on, and that none is after the successful save. Losing work at quit is the worst failure here.

These tests drive the real program and look at two things: what it tells the user, and what bytes end up on disk. The weak point is what lies between them, namely the program's own idea of what is still unsaved. The quit question depends on that idea, so if it is wrong, a user can press Return out of habit and lose work. I want the suite to follow that state in the scenarios where it matters most.

At present one scenario looks at the unsaved list, and it only waits until the `unsaved` array is not empty. An array with one entry passes that wait, and so does an array with two. The scenario then expects the words "1 file has unsaved changes", so the condition it really relies on is exactly one entry. The Alt+F4 scenario does not look at the list at all: it types its comment and then presses the keys that close the window.

The full-disk scenario has a similar gap. After the alert is dismissed, it makes room, presses Ctrl+S again and compares the bytes. That proves the typed text survives in the view, but not that the program still regards the page as unsaved in between. A program that cleared its unsaved mark after the failed write could still pass if Ctrl+S writes regardless. The user would then meet a quit question that says nothing about the lost save.

The first thing I need is a wait for an exact count, which I call `waitForUnsaved`. It reads the same `unsaved` array as today and compares its size with the number given. It uses the default timeout of `Session::waitFor`, as the present wait does, so no scenario gets less time than it has now.

A count of zero needs care. The Alt+F4 loop already treats a state that contains `error` as the sign that the program has ended. Such a state most likely carries no `unsaved` value, and `toArray()` on a missing value gives an empty array. A plain size comparison would therefore report zero unsaved files for a program that has just crashed. The wait rejects any state with `error`, so zero means a running program with nothing left to save.

For two pages, the fixture must be able to open a page other than `index.html`. The present `openIndexInTheCodeView` adds the project and then opens the page by a fixed name and a fixed title. Calling it twice would add the project twice. I split the page part off into `openInTheCodeView`, which takes the file name and the title to wait for. The index version keeps its name and its behaviour, and supplies "Harbour Lights" itself.

The second page is written by the test into the project before launch. I prefer that to picking another fixture page, because the test then states the title it waits for and the bytes it compares with. `writeOnDisk` and `onDisk` are both part of `Session`, so nothing outside this file has to change. The page is a few lines of HTML with the title "Tide Table", which cannot be confused with the index title.

Take that scenario with its values. The test types `<!-- one -->` at the end of `index.html`, waits for a count of 1, opens `tides.html`, types `<!-- two -->` and waits for a count of 2. After Ctrl+Q and Return, the first file must be its original bytes plus `<!-- one -->`, and the second its written bytes plus `<!-- two -->`. The old condition would have been satisfied after the first comment alone, so it could not show that the second page was registered.

For the wording of the question I check only that it contains the digit 2. The existing comment says that the question tells how many files are unsaved, and the singular sentence is already pinned. The exact plural sentence is not established by any check I know of, so quoting it would be a guess. The digit is enough to catch a question that still says 1, and the page name and title contain no digit that could satisfy the check by accident.

The failed save is needed by two scenarios, so I move its steps into one fixture function, `failToSaveOnTheFullDisk`. It keeps the checks that stand there today: the alert with "No space left on device", the file name in the text, the untouched bytes, and the alert going away after OK. It adds a wait for one unsaved file before the disk is filled and another after the alert is closed. It then empties the disk and puts the keyboard back in the code view, so each caller can decide how to save.

With that function, the existing scenario continues as before with Ctrl+S and the comparison against the original plus `<!-- more -->`. It then also waits for a count of zero. Under the present checks, a program that wrote the bytes but kept the page marked as unsaved would pass; with the last wait it fails.

The new full-disk scenario takes the other way out. It types `<!-- late -->`, lets the save fail, and presses Ctrl+Q once there is room. The question must say "1 file has unsaved changes", and Return must end the program with the original bytes plus `<!-- late -->` on disk. Deliberately, I do not quit while the disk is still full. What the program shows in that case is not established by the existing checks, and I do not want to invent an expectation for it.

The shared functions use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the new scenarios, and around the shared full-disk steps, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that shows no alert would be followed by more key presses into a program in an unknown state, and the first useful message would be buried under later ones.

Both full-disk scenarios need root for the tmpfs and skip without it, as the existing one does. The two-page scenario has no such requirement, so an ordinary run still gains coverage of the count. What remains to be checked in a run is that the `unsaved` array holds one entry per file. The singular wording beside a non-empty list suggests this, and it is probably so.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Saving in the real program: what the user is told when a save fails, that
-// the file keeps its bytes, and quitting with Save And Quit.
+// the file keeps its bytes and still counts as unsaved, and quitting with
+// Save And Quit, with one page unsaved or two.
 namespace SavesTest {
 
 namespace {
@@ -35,9 +36,16 @@
     void openIndexInTheCodeView()
     {
         ASSERT_TRUE(session.addProject());
-        ASSERT_TRUE(session.openPage(QStringLiteral("index.html")));
-        ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-            return state.value(QStringLiteral("documentTitle")).toString() == QLatin1String("Harbour Lights");
+        openInTheCodeView(QStringLiteral("index.html"), QStringLiteral("Harbour Lights"));
+    }
+
+    // A page of the project already added, open with its text in the centre
+    // pane (told by the page's title), and the caret at the end of that text.
+    void openInTheCodeView(const QString &page, const QString &title)
+    {
+        ASSERT_TRUE(session.openPage(page));
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            return state.value(QStringLiteral("documentTitle")).toString() == title;
         }));
         ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("codeView"), QStringLiteral("codeView")));
         session.key(QStringLiteral("ctrl+End"));
@@ -51,6 +59,37 @@
             return modalText(state).contains(words) && state.value(QStringLiteral("modalActive")).toBool()
                 && state.value(QStringLiteral("focus")).toString().startsWith(QLatin1String("alertButton"));
         }, 10000);
+    }
+
+    // Waits until exactly that many files have unsaved changes. A program
+    // that has ended answers with an error, which is not "none unsaved".
+    bool waitForUnsaved(int count)
+    {
+        return session.waitFor([&](const QJsonObject &state) {
+            return !state.contains(QStringLiteral("error"))
+                && state.value(QStringLiteral("unsaved")).toArray().size() == count;
+        });
+    }
+
+    // With index.html edited: Ctrl+S on the disk filled up says so, the file
+    // keeps its bytes and the edit stays unsaved. Afterwards the disk has
+    // room again and the keyboard is in the code view.
+    void failToSaveOnTheFullDisk(const SmallDisk &disk)
+    {
+        ASSERT_TRUE(waitForUnsaved(1));
+        ASSERT_TRUE(disk.fill());
+
+        session.key(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(waitForAlert(QStringLiteral("No space left on device")));
+        const QString told = modalText(session.state());
+        EXPECT_TRUE(told.contains(QStringLiteral("index.html"))) << told.toStdString();
+        EXPECT_EQ(session.onDisk(QStringLiteral("index.html")), session.original(QStringLiteral("index.html")));
+        ASSERT_TRUE(session.clickWidget(QStringLiteral("alertButton0"))); // OK
+        ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state.contains(QStringLiteral("modal")); }));
+        EXPECT_TRUE(waitForUnsaved(1)) << "the edit that was not saved does not count as unsaved";
+
+        ASSERT_TRUE(disk.empty());
+        ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("codeView"), QStringLiteral("codeView")));
     }
 
     Session session;
@@ -81,6 +120,7 @@
     session.type(QStringLiteral("<!-- bye -->"));
     const QByteArray expected = session.original(QStringLiteral("index.html")) + "<!-- bye -->";
 
+    ASSERT_TRUE(waitForUnsaved(1));
     session.key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(waitForAlert(QStringLiteral("quit Quillmark")));
     ASSERT_TRUE(session.clickWidget(QStringLiteral("alertButton1"))); // Save And Quit
@@ -107,9 +147,7 @@
     openIndexInTheCodeView();
     session.type(QStringLiteral("<!-- kept -->"));
     const QByteArray expected = session.original(QStringLiteral("index.html")) + "<!-- kept -->";
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return !state.value(QStringLiteral("unsaved")).toArray().isEmpty();
-    }));
+    ASSERT_TRUE(waitForUnsaved(1));
 
     session.key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(waitForAlert(QStringLiteral("quit Quillmark")));
@@ -126,6 +164,33 @@
     session.key(QStringLiteral("Return"));
     ASSERT_TRUE(session.waitForEnd()) << "the program did not quit";
     EXPECT_EQ(session.onDisk(QStringLiteral("index.html")), expected);
+}
+
+// Two pages edited, one after the other: the question counts both, and the
+// one Return saves both, not just the page in front.
+TEST_F(Saves, ReturnAtTheQuitQuestionSavesBothUnsavedPages)
+{
+    const QString second = QStringLiteral("tides.html");
+    const QByteArray page = "<!DOCTYPE html>\n<html>\n<head><title>Tide Table</title></head>\n"
+                            "<body><p>High water at noon.</p></body>\n</html>\n";
+    ASSERT_TRUE(session.writeOnDisk(second, page));
+    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIndexInTheCodeView());
+    session.type(QStringLiteral("<!-- one -->"));
+    ASSERT_TRUE(waitForUnsaved(1));
+    ASSERT_NO_FATAL_FAILURE(openInTheCodeView(second, QStringLiteral("Tide Table")));
+    session.type(QStringLiteral("<!-- two -->"));
+    ASSERT_TRUE(waitForUnsaved(2));
+
+    session.key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("quit Quillmark")));
+    const QString told = modalText(session.state());
+    EXPECT_TRUE(told.contains(QLatin1Char('2'))) << told.toStdString();
+    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(session.waitForEnd()) << "the program did not quit";
+    EXPECT_EQ(session.onDisk(QStringLiteral("index.html")),
+              session.original(QStringLiteral("index.html")) + "<!-- one -->");
+    EXPECT_EQ(session.onDisk(second), page + "<!-- two -->");
 }
 
 TEST_F(Saves, CtrlSOnAFullDiskSaysSoAndTheFileKeepsItsBytes)
@@ -137,24 +202,38 @@
     ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
     openIndexInTheCodeView();
     session.type(QStringLiteral("<!-- more -->"));
-    ASSERT_TRUE(disk.fill());
-
-    session.key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(waitForAlert(QStringLiteral("No space left on device")));
-    const QString told = modalText(session.state());
-    EXPECT_TRUE(told.contains(QStringLiteral("index.html"))) << told.toStdString();
-    EXPECT_EQ(session.onDisk(QStringLiteral("index.html")), session.original(QStringLiteral("index.html")));
-    ASSERT_TRUE(session.clickWidget(QStringLiteral("alertButton0"))); // OK
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state.contains(QStringLiteral("modal")); }));
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnTheFullDisk(disk));
 
     // With room again, the same keys save the edit.
-    ASSERT_TRUE(disk.empty());
-    ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("codeView"), QStringLiteral("codeView")));
     session.key(QStringLiteral("ctrl+s"));
     const QByteArray expected = session.original(QStringLiteral("index.html")) + "<!-- more -->";
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return session.onDisk(QStringLiteral("index.html")) == expected; },
                                 5000))
         << session.onDisk(QStringLiteral("index.html")).toStdString();
+    EXPECT_TRUE(waitForUnsaved(0)) << "the edit saved still counts as unsaved";
+}
+
+// An edit whose save failed is not forgotten at the end: the quit question
+// counts it, and Return saves it now that the disk has room.
+TEST_F(Saves, ReturnAtTheQuitQuestionSavesWhatAFullDiskRefused)
+{
+    SmallDisk disk(session.projectPath(), "1m");
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    copyFixtureInto(disk.path());
+    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIndexInTheCodeView());
+    session.type(QStringLiteral("<!-- late -->"));
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnTheFullDisk(disk));
+
+    session.key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("quit Quillmark")));
+    const QString told = modalText(session.state());
+    EXPECT_TRUE(told.contains(QStringLiteral("1 file has unsaved changes"))) << told.toStdString();
+    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(session.waitForEnd()) << "the program did not quit";
+    EXPECT_EQ(session.onDisk(QStringLiteral("index.html")),
+              session.original(QStringLiteral("index.html")) + "<!-- late -->");
 }
 
 // A style sheet of some megabytes opens in the view of very large files:
